The PlayNames tests cover how names become disk names and file keys, but two of the helpers that PlayNames declares have no checks here: fromOutside, which cleans names read from files or typed in from elsewhere, and sameKey, which says whether two keys differ only in letter case. A change that made sameKey as lenient as fileKey, or made fromOutside drop path characters, would go unnoticed. Please pin down what both return, how a cleaned outside name then reaches the disk, and where sameKey and fileKey disagree, including for refused names. Existing checks must stay.

PlayNames has two notions of equality, and the tests exercise only one of them. The fileKey table carries a single verdict per row, onePlay, and the test compares it with whether two fileKey results are equal. The header also declares sameKey, which is documented to treat two keys as one only when they differ in letter case. Nothing here calls it. The same is true of fromOutside, the cleaning step for names that come from exchange files, the conflict window or the command line.

The gap matters because sameKey and fileKey are easy to confuse. Take the row "removed character", with the names "a/b" and "ab" in the category "Attack". The slash is dropped on the way to the disk, so both names give one file key and onePlay is true. By the documented rule sameKey must say false, because a slash is more than a difference in case. If somebody rewrote sameKey on top of fileKey, the present check would still pass, since it never asks sameKey anything.

The natural place for these checks is the existing fileKey table, not a separate sameKey table. Each row already holds two full keys, and the interesting information is how the two verdicts relate for the same pair. So I add a second bool column, oneKey, beside onePlay and fill it in for each row. "letter case" is true for both. "removed character", "category characters" and "trailing dot" are one play but two keys. "other category" and "other name" are false for both. A separate table would repeat the same pairs and hide the contrast.

A few more pairs are worth having. An identical pair is the base case for both functions. A trailing blank, "Press " against "Press", is one play, because trailing blanks are dropped from disk names, but it is two keys. An accented pair, "CAFÉ" against "Café", shows that letter case is not limited to ASCII, and É and é both exist in Windows-1252, so neither turns into a question mark.

The last extra pair is the least obvious. The category "a/b" with the name "c" and the category "a" with the name "b/c" give the same text if each key is simply joined with a slash: "a/b/c" both times. They are still different keys, and their disk forms "ab/c" and "a/bc" differ as well. So both verdicts are false, and the row catches an implementation that joins the raw parts before comparing them.

Equality should not depend on the order of the arguments. I therefore ask sameKey twice per row, once with the second key first. That costs one line and applies to the whole table. The current fileKey comparison stays exactly as it is, because == on two strings is symmetric anyway.

For fromOutside I want a small data table of its own, since its input is one text and not a pair of keys. The header describes the result as replacechars, then control characters dropped, then trimmed, and it adds that the file name still goes through diskName. The second half is what a reader is likely to miss, so each row holds both the cleaned text and the disk name that follows from it. For "c:\x/y" the cleaned text is unchanged, while the disk name is "cxy". For "../" the cleaned text is still "../", and the disk name is empty, which means the name is refused.

The vertical bar deserves its own row. It is among the characters that removechars drops, so diskName applied directly to "a|b" gives "ab". fromOutside replaces the bar with an underscore first, so the same text from outside becomes "a_b", and that is also its disk name. Expecting "a_b" in both columns pins down that the replacement happens before diskName sees the name. The quote row does similar work: "Press "A"" becomes "Press _A_" and keeps that form on disk.

I also check that cleaning an already cleaned name changes nothing. A name may well pass through an exchange file more than once, and it should not drift on each pass. The documented steps leave the cleaned values in this table alone, so the check follows from the rule. I keep clear of inputs the header does not settle, such as a blank hidden behind a control character, where the result depends on the order of dropping and trimming. Characters outside the code page stay out of this table for the same reason: the header only promises the question mark for disk names.

Refused names show one more difference between the two functions. fileKey gives an empty string for a name that cannot be stored, so ".." and "./" in "Attack" have equal file keys, both empty. Comparing those results would suggest that they are one play. sameKey looks at the names themselves and must say that they are two keys. I put this beside the existing refusal checks rather than in the table, because onePlay would have to read true there, which is misleading for names that have no play at all.

The comments have to follow. The one above the fileKey table says that two keys are equal when names differ only in removed characters, letter case or trailing dots, which describes fileKey but is wrong for sameKey. It needs to name which function means what, and it should mention trailing blanks now that a row covers them. The comment at the top of the tests should also mention outside names and sameKey. No production code has to change, because every expectation comes from the documented rules, and the checks that exist today keep their expected values.

@@ -1,5 +1,7 @@
 /*
  * These tests check how PlayNames cleans play categories and names into disk names and file keys.
+ * They check how names from outside the playbook are cleaned before that, and which keys sameKey
+ * takes for one key.
  * They also check that PlayFolder only builds paths from names it accepts, each exactly one
  * category folder deep.
  */
@@ -20,6 +22,37 @@
         QCOMPARE(PlayNames::removechars(QStringLiteral("a*b|c\\d:e<f>g/h?\"'`")),
                  QStringLiteral("abcdefgh?\"'`"));
         QCOMPARE(PlayNames::replacechars(QStringLiteral("`a\"b'c|d*/")), QStringLiteral("_a_b_c_d*/"));
+    }
+
+    // fromOutside leaves the path characters in the name: only diskName removes them. The last
+    // column therefore follows the cleaned name on to the disk.
+    void fromOutside_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("onDisk"); // empty: refused
+        QTest::newRow("plain") << "Fast break" << "Fast break" << "Fast break";
+        QTest::newRow("quotes") << "Press \"A\"" << "Press _A_" << "Press _A_";
+        // The bar is replaced here, before diskName could remove it.
+        QTest::newRow("vertical bar") << "a|b" << "a_b" << "a_b";
+        QTest::newRow("control characters") << QStringLiteral("a\tb\r\nc\x01") << "abc" << "abc";
+        QTest::newRow("blanks around") << "  Zone  " << "Zone" << "Zone";
+        QTest::newRow("blanks only") << "   " << "" << "";
+        QTest::newRow("path characters kept") << "c:\\x/y" << "c:\\x/y" << "cxy";
+        QTest::newRow("trailing dot kept") << "Press." << "Press." << "Press";
+        QTest::newRow("dot dot slash") << "../" << "../" << "";
+    }
+
+    void fromOutside()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QFETCH(QString, onDisk);
+        const QString cleaned = PlayNames::fromOutside(text);
+        QCOMPARE(cleaned, expected);
+        QCOMPARE(PlayNames::diskName(cleaned), onDisk);
+        // A cleaned name that is read again stays as it is.
+        QCOMPARE(PlayNames::fromOutside(cleaned), cleaned);
     }
 
     void diskName_data()
@@ -73,8 +106,9 @@
         }
     }
 
-    // Two keys are equal when the names differ only in removed characters, letter case or trailing
-    // dots. A blank inside a name still makes a different key.
+    // Two keys are one play (fileKey) when the names differ only in removed characters, letter case
+    // or trailing dots and blanks. They are one key (sameKey) when they differ only in letter case.
+    // A blank inside a name still makes a different key and a different play.
     void fileKey_data()
     {
         QTest::addColumn<QString>("category1");
@@ -82,12 +116,19 @@
         QTest::addColumn<QString>("category2");
         QTest::addColumn<QString>("name2");
         QTest::addColumn<bool>("onePlay");
-        QTest::newRow("removed character") << "Attack" << "a/b" << "Attack" << "ab" << true;
-        QTest::newRow("letter case") << "attack" << "AB" << "Attack" << "ab" << true;
-        QTest::newRow("category characters") << "At:tack" << "x" << "Attack" << "x" << true;
-        QTest::newRow("trailing dot") << "Attack" << "Press." << "Attack" << "Press" << true;
-        QTest::newRow("other category") << "Defence" << "ab" << "Attack" << "ab" << false;
-        QTest::newRow("other name") << "Attack" << "a b" << "Attack" << "ab" << false;
+        QTest::addColumn<bool>("oneKey");
+        QTest::newRow("identical") << "Attack" << "ab" << "Attack" << "ab" << true << true;
+        QTest::newRow("removed character") << "Attack" << "a/b" << "Attack" << "ab" << true << false;
+        QTest::newRow("letter case") << "attack" << "AB" << "Attack" << "ab" << true << true;
+        QTest::newRow("letter case of an accent") << "Attack" << QStringLiteral("CAF\u00c9")
+                                                  << "Attack" << QStringLiteral("Caf\u00e9") << true << true;
+        QTest::newRow("category characters") << "At:tack" << "x" << "Attack" << "x" << true << false;
+        QTest::newRow("trailing dot") << "Attack" << "Press." << "Attack" << "Press" << true << false;
+        QTest::newRow("trailing blank") << "Attack" << "Press " << "Attack" << "Press" << true << false;
+        QTest::newRow("other category") << "Defence" << "ab" << "Attack" << "ab" << false << false;
+        QTest::newRow("other name") << "Attack" << "a b" << "Attack" << "ab" << false << false;
+        // Joined by a slash before cleaning, both keys would read a/b/c.
+        QTest::newRow("slash in the other part") << "a/b" << "c" << "a" << "b/c" << false << false;
     }
 
     void fileKey()
@@ -97,7 +138,11 @@
         QFETCH(QString, category2);
         QFETCH(QString, name2);
         QFETCH(bool, onePlay);
+        QFETCH(bool, oneKey);
         QCOMPARE(PlayNames::fileKey(category1, name1) == PlayNames::fileKey(category2, name2), onePlay);
+        // The order of the two keys does not matter.
+        QCOMPARE(PlayNames::sameKey(category1, name1, category2, name2), oneKey);
+        QCOMPARE(PlayNames::sameKey(category2, name2, category1, name1), oneKey);
     }
 
     // A refused category or name gives an empty key instead of one built from what remains.
@@ -105,6 +150,10 @@
     {
         QVERIFY(PlayNames::fileKey(QStringLiteral(".."), QStringLiteral("x")).isEmpty());
         QVERIFY(PlayNames::fileKey(QStringLiteral("Attack"), QStringLiteral("./")).isEmpty());
+        // Two refused names share the empty file key, but sameKey still tells them apart.
+        QVERIFY(PlayNames::fileKey(QStringLiteral("Attack"), QStringLiteral("..")).isEmpty());
+        QVERIFY(!PlayNames::sameKey(QStringLiteral("Attack"), QStringLiteral(".."),
+                                    QStringLiteral("Attack"), QStringLiteral("./")));
     }
 };
 
